Creating a `Texture` of a given size is meant to allocate storage without data. If a pixel unpack buffer is bound at that moment, however, the allocation reads that buffer, or fails when the buffer is too small. `upload` has the opposite fault: it unbinds the caller's unpack buffer and overwrites the caller's unpack alignment, row length and skip settings, so a later transfer by that caller reads the wrong bytes. Creation should work whatever unpack buffer is bound, and both operations should leave the unpack buffer binding and those settings as they found them. The texture should still stay bound.

The sized constructor ends by calling `glTexImage2D` with `nullptr` as the pixel pointer, and the intent is plainly "allocate, no data". That reading of `nullptr` holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound, GL treats the last argument as a byte offset into the buffer, so `nullptr` means "start reading at byte 0". Nothing between the texture parameters and the allocation deals with that binding.

The result depends on the size of the buffer. A 4x4 RGBA8 texture takes 64 bytes with default unpack settings. If the bound buffer holds 64 bytes or more, the new texture silently starts with the buffer's contents. If it holds 16 bytes, GL raises `GL_INVALID_OPERATION` and the texture gets no storage at all. The constructor returns normally either way, and in the second case a later `upload` writes into a level that does not exist, so the failure shows up far from its cause.

`upload` already knows about this hazard, because it binds buffer 0 before it transfers anything. It then sets the alignment to 1 and sets the row length, skip rows and skip pixels to 0. Those values are right for the transfer, since an `Image` has no row padding and its pixels lie in client memory. The trouble is that `upload` never puts the earlier values back, so the call quietly rewrites context state that belongs to whoever called it.

For example, suppose a caller is copying tiles out of a wide sheet with buffer 7 bound, an alignment of 4 and a row length of 64. It then uploads an unrelated 3x2 RGB image through `Texture`. Under the present code the context afterwards has buffer 0, alignment 1 and row length 0. The caller's next tile transfer takes its offset for a client pointer and steps from row to row by the tile's width instead of 64 texels. With the new code the same upload runs under the same tight settings, but the context afterwards has buffer 7, alignment 4 and row length 64 again.

Both faults come from the same thing: unpack state is global to the context, and this code neither isolates itself from it consistently nor returns it. The simplest remedy for the constructor alone would be to copy the `glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)` line from `upload`. I don't want that, because it would cure the allocation by giving the constructor the side effect that `upload` has now. A caller that creates a texture halfway through its own transfers would lose its buffer binding without any hint.

So I save the state, change it for the duration of the call, and restore it on the way out. I do this with two small scoped classes in the anonymous namespace. `UnpackBufferRelease` handles the buffer binding, and `TightRowUnpacking` handles the four pixel store settings. Destructors suit this better than restoring calls at the end of `upload`, because the state then also comes back if an exception, such as a failed allocation of a row buffer, leaves the function partway through.

I keep the two classes separate because the two operations need different things. The constructor transfers no client data once the buffer is out of the way, so alignment, row length and skips have no bearing on it, and it needs only the first class. `upload` needs both. A single class would make every texture creation query and rewrite four settings for no benefit.

The buffer class asks for `GL_PIXEL_UNPACK_BUFFER_BINDING` and touches the binding only when the answer is nonzero. In the common case, with nothing bound, creating a texture therefore costs one extra `glGetIntegerv` and no binding calls. The settings class reads and writes all four values each time, which adds four queries and four more `glPixelStorei` calls to an upload. That is small beside sending the image a row at a time, so I see no reason to skip values that already match.

The saved values need sensible starting points, since `glGetIntegerv` writes nothing if it fails. I start them at the GL defaults, which are 4 for the alignment and 0 for the other three. Starting the alignment at 0 would be a poor choice, because `glPixelStorei` rejects 0 for that setting. Both classes delete their copy operations, as a copy would restore the same state twice.

One consequence needs checking elsewhere. Code that issues its own `glTexImage2D` or `glTexSubImage2D` after a `Texture::upload` could so far have leaned on the alignment of 1 that was left behind. RGBA rows are always a multiple of 4 bytes, so they read the same under the default alignment. Raw transfers of RGB or grey rows are the ones to look at, and they should set their own alignment. The shader pipeline and the preview code pass an `Image` to `upload`, and those calls need no change, because the settings during the transfer are the same as today.

The texture binding is a separate matter and I leave it alone. The header says that a newly created texture stays bound, and `upload` binds its texture before the transfer, so callers may well rely on both. The error texts and the size check in `upload` also stay, and I place the two scoped objects after that check, so a rejected image touches no unpack state.

A test should bind a 64-byte unpack buffer filled with a known nonzero value, create a 4x4 texture, and check that `glGetError` is clean and that the same buffer is still bound. Repeating this with a 16-byte buffer, followed by an upload and a readback, covers the case that has no storage today. A second test should set a nondefault alignment, row length and skips, bind a buffer, upload a 3x2 RGB image, and check both the texels and the five state values afterwards.

@@ -3,7 +3,8 @@
  * allocates RGBA8 storage with nearest filtering and edge clamping. Moves hand the name over and
  * zero the source, and the destructor deletes any nonzero name. upload fills the texture row by
  * row from an Image, spreading grey rows to RGBA through spreadGreyRow and writing each image row
- * into the mirrored texture row.
+ * into the mirrored texture row. The pixel unpack state belongs to the whole context, so the
+ * constructor and upload change it only while they run and put back what they found.
  */
 #include "core/gl_texture.h"
 
@@ -18,6 +19,57 @@
 namespace fw {
 
 namespace {
+
+// Unbinds the pixel unpack buffer for the scope and binds it again at the
+// end. While a buffer is bound, GL takes the pixel pointer of a texture call
+// for an offset into it, and a null pointer for its first byte.
+class UnpackBufferRelease {
+ public:
+  UnpackBufferRelease() {
+    gl::glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound_);
+    if (bound_ != 0) gl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~UnpackBufferRelease() {
+    if (bound_ != 0) gl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(bound_));
+  }
+  UnpackBufferRelease(const UnpackBufferRelease&) = delete;
+  UnpackBufferRelease& operator=(const UnpackBufferRelease&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
+
+// Has GL read rows without padding or skips, as an Image holds them, for the
+// scope, and puts the former settings back at the end.
+class TightRowUnpacking {
+ public:
+  TightRowUnpacking() {
+    for (Setting& setting : settings_) {
+      gl::glGetIntegerv(setting.name, &setting.saved);
+      gl::glPixelStorei(setting.name, setting.tight);
+    }
+  }
+  ~TightRowUnpacking() {
+    for (const Setting& setting : settings_) gl::glPixelStorei(setting.name, setting.saved);
+  }
+  TightRowUnpacking(const TightRowUnpacking&) = delete;
+  TightRowUnpacking& operator=(const TightRowUnpacking&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint tight;
+    GLint saved;  // starts as the GL default
+  };
+  // Alignment 1 allows rows of any byte length, such as a 3-texel RGB row of
+  // 9 bytes.
+  Setting settings_[4] = {
+      {GL_UNPACK_ALIGNMENT, 1, 4},
+      {GL_UNPACK_ROW_LENGTH, 0, 0},
+      {GL_UNPACK_SKIP_ROWS, 0, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0, 0},
+  };
+};
 
 // One row of a grey (1 channel) or grey and alpha (2) image as RGBA, as
 // toRgba makes it.
@@ -52,6 +104,8 @@
   gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The null pointer means "no data" only while no unpack buffer is bound.
+  const UnpackBufferRelease bufferRelease;
   gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -82,13 +136,10 @@
     throw std::invalid_argument("cannot upload a " + sizeText(image.width, image.height) +
                                 " image into a " + sizeText(width, height) + " texture");
   gl::glBindTexture(GL_TEXTURE_2D, id);
-  gl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  // Alignment 1 lets rows of any byte length through, such as a 3-texel RGB row of 9 bytes that
-  // 4-byte alignment would misread.
-  gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  gl::glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  gl::glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  // The rows come from client memory, tightly packed; the caller's unpack
+  // state returns when these two leave scope, by an exception too.
+  const UnpackBufferRelease bufferRelease;
+  const TightRowUnpacking tightRows;
   // RGB and RGBA go up as they are, one row at a time into its reversed
   // place (GL fills a missing alpha with 255); grey is spread to RGBA one
   // row at a time on the way.
